When a run or plan step is given a mask, a measured cycle with no calibrated spectrum is skipped by the mask check and keeps a passing verdict with a margin of 0 dB. The run can then report a pass and exit with success although that cycle was never compared with the mask. A production test must not pass a unit that way. Such a cycle should fail the mask. The console, the JSON record and the step's check should say that it was not checked, and it should not supply the worst margin. Records whose cycles are all checked should stay the same.

CheckMask returns at once when c.calibrated.valid is false. The comment there says that the cycle's verdict "stays as it was built", and the default matters: a fresh MaskVerdict has pass true, worstMarginDb 0.0 and checked false. Nothing increments maskFailures for such a cycle and no mask line is printed. Everything downstream therefore reads a cycle that was never compared with the mask as one that passed it with a margin of exactly 0 dB.

The way into this state is narrow but real. A calibrated record is missing when the calibrated view refuses the settings or the block. The level settings refuse, for example, a gain outside kCalibrationLimit, and a profile could probably supply one. I expect a block shorter than the sample count to end the same way. In each case the cycle still has figures and is counted as measured, so the run carries on to a verdict.

The damage appears in three places. Verdict returns kExitLimitFailed only if limitFailures or maskFailures is positive, so a skipped cycle leaves the status at kExitMeasured. Json sets worst.pass from maskFailures == 0 and lets the false 0.0 margin compete for the worst. The mask check in the step's result does the same, with m.measured true as soon as any cycle is kept.

Take a run of three cycles where the first has a margin of 2.5 dB, the second has no calibrated spectrum, and the third has 1.2 dB. Today the margins compared are 2.5, 0.0 and 1.2. The record says pass true, failed_cycles 0, and a worst margin of 0 at 0 Hz, which belongs to no measurement. The step's check passes with the value 0 and the detail "0 entries over, the worst at 0 Hz". The exit status is kExitMeasured.

With the change, the second cycle fails. The record says pass false, failed_cycles 1 and unchecked_cycles 1, and the worst margin is 1.2, the lowest one actually measured. The step's check has the value 1.2, does not pass, and its detail ends with "1 not checked". Verdict prints a line saying that 1 of 3 cycles was not checked against the mask and returns kExitLimitFailed.

The simplest repair would be to increment maskFailures before the early return. That corrects the exit status, but the message would then say that the cycle was outside the mask, which is false, and the 0.0 margin would still win as the worst. Whoever reads the report needs to tell a unit that broke the mask from a measurement that could not be judged, because the first calls for rework and the second for a look at the calibration. I therefore keep two counts, and their sum decides whether the run passes.

Stopping the run with an error at the first such cycle is another option, but I decide against it. A cycle without calibrated levels still has its other figures, and ending the run would lose the cycles after it. Failing the cycle and continuing matches how the run already treats one that is outside the mask.

Json and the step's result each search the kept cycles for the worst margin, with slightly different rules. Json starts from NaN and negates a comparison, so a NaN margin is replaced by the next cycle. The step's result starts from HUGE_VAL and lets NaN stay. Teaching both loops to skip unchecked cycles would duplicate the new rule as well. One small tally, CMaskTally, fed from CheckMask as each cycle is judged, gives both readers the same worst verdict and the same counts.

A running tally also stops depending on which cycles are still held. The cycles vector does not always hold every cycle of a run, whereas maskFailures counts all of them, so a worst margin taken from the vector can describe fewer cycles than the failure count beside it. With the tally, both numbers cover the same cycles.

For ordinary runs the results must not move. Margins of 2.5, -1.0 and 0.3 give -1.0 as the worst and one failed cycle, before and after, and the first of two equal margins still stands. The only difference between the two old rules is a NaN margin on a checked cycle. I keep the stricter rule, where NaN stays the worst. SpectralMaskMargins gives minus infinity for a level that is no number, so I expect this case not to arise in practice.

The JSON should grow only where there is something to say. A cycle's mask object gets "checked": false only when it was not checked, and the run's mask object gets unchecked_cycles only when that count is above zero. The existing members keep their names and order, and failed_cycles includes the unchecked ones because it explains pass. An unchecked cycle carries NaN as its margin, which CJsonWriter::Number writes as null. A run with no cycles at all still reads pass true with a null margin, as it does today.

The step's check needs care when no cycle was checked. CheckResult says that measured means a value exists and that an unmeasured figure fails, so measured now follows the number of checked cycles rather than the number kept. With none checked, the value stays HUGE_VAL, exactly as for a step without cycles, and the detail carries the count of unchecked ones. StepResult::maskMargins probably receives the NaN too. The figures beside it already use NaN for an invalid cycle, but whether the report reads it equally well there still has to be checked.

Making a mask is a different matter. When only --make-mask is given, step.mask is null and there is no verdict to get wrong, so a cycle without a spectrum still adds nothing to the made mask and prints nothing. On the console, the new verdict goes through the same choice between err and out as the existing mask line, so standard output taken by --json still holds only data.

A test should run an input against a generous mask with a calibration that is refused, and expect kExitLimitFailed, the text "not checked", a null margin and unchecked_cycles equal to the number of cycles. A second test should mix checked and unchecked cycles if a fixture can produce that, and pin the worst margin to a checked one. A third should confirm that a run whose cycles are all checked writes neither new member. The existing mask tests should need no change, since the wording and status for checked cycles stay the same.

@@ -63,6 +63,50 @@
     MaskVerdict mask;  // when a --mask is given
 };
 
+// The verdict of a cycle that has no spectrum to hold to the mask: it fails, without a margin.
+MaskVerdict UncheckedVerdict() {
+    MaskVerdict v;
+    v.pass = false;
+    v.worstMarginDb = std::nan("");
+    return v;
+}
+
+// The mask's verdicts over the cycles of a run, taken as they come, so that they do not depend on
+// which cycles the report keeps. A cycle that could not be checked fails the run but has no
+// margin, so it is counted apart and is never the worst.
+class CMaskTally {
+  public:
+    CMaskTally() { worst.worstMarginDb = std::nan(""); }
+
+    void Add(const MaskVerdict& v) {
+        if (!v.pass) ++outside;
+        // The first of equal margins stays. A NaN margin is taken and stays, because nothing
+        // compares below NaN.
+        if (checked == 0 || v.worstMarginDb < worst.worstMarginDb || std::isnan(v.worstMarginDb))
+            worst = v;
+        ++checked;
+    }
+    void AddUnchecked() { ++unchecked; }
+
+    long long Checked() const { return checked; }
+    long long Outside() const { return outside; }
+    long long Unchecked() const { return unchecked; }
+    long long Failed() const { return outside + unchecked; }
+
+    // The worst checked cycle's figures (a NaN margin when there is none) with the run's verdict.
+    MaskVerdict Summary() const {
+        MaskVerdict v = worst;
+        v.pass = Failed() == 0;
+        return v;
+    }
+
+  private:
+    MaskVerdict worst;
+    long long checked = 0;
+    long long outside = 0;
+    long long unchecked = 0;
+};
+
 // The figures of the cycle that just ended.
 Cycle Record(const MeasurementState& s, std::string started) {
     Cycle c;
@@ -249,14 +293,23 @@
         (stdoutTaken ? err : out) << verdicts << std::flush;
     }
 
-    long long maskFailures = 0;  // cycles outside the mask
+    CMaskTally maskTally;  // the mask's verdicts over every cycle measured
 
     // The cycle's spectrum against the mask, and into the made mask's hold: the
     // calibrated view's power, its fundamental's own lobe exempt.
     void CheckMask(Cycle& c) {
-        // Without a calibrated record there is no spectrum, so the cycle is neither checked nor
-        // added to the made mask, and its verdict stays as it was built.
-        if (!c.calibrated.valid) return;
+        // Without a calibrated record there is no spectrum, so the cycle adds nothing to the made
+        // mask. A mask that is being checked fails it: a unit passes only when every measured
+        // cycle was held to the mask.
+        if (!c.calibrated.valid) {
+            if (step.mask == nullptr) return;
+            c.mask = UncheckedVerdict();
+            maskTally.AddUnchecked();
+            (stdoutTaken ? err : out)
+                << "  mask: FAIL (not checked: the cycle has no calibrated spectrum)\n"
+                << std::flush;
+            return;
+        }
         const int lobe = WindowLobeHalfWidth(calibratedView.Settings().window);
         // The width of one bin: for example, 10000 s/s over 1024 samples gives about 9.77 Hz.
         const double binHz = static_cast<double>(state->sampleRate) / state->sampleCount;
@@ -269,8 +322,8 @@
         // An absolute mask is in the run's unit (RunMeasure makes it so).
         c.mask = CheckSpectralMask(*step.mask, step.mask->relative ? relative : calibratedView.Levels(),
                                    binHz, c.fundamentalBin, lobe);
+        maskTally.Add(c.mask);
         // The printed worst margin is rounded to hundredths, so -3.14159 shows as -3.14.
-        if (!c.mask.pass) ++maskFailures;
         (stdoutTaken ? err : out) << "  mask: " << (c.mask.pass ? "PASS" : "FAIL") << " (worst margin "
                                   << NumberText(std::round(c.mask.worstMarginDb * 100) / 100)
                                   << " dB at " << NumberText(c.mask.worstFrequencyHz) << " Hz, "
@@ -551,18 +604,9 @@
         }
         j.EndArray();
         if (step.mask != nullptr) {
-            // The worst cycle's verdict, and how many failed.
-            MaskVerdict worst;
-            // Starting from NaN, the test below takes the first cycle, then any smaller margin,
-            // then any NaN margin. Margins 2.5, -1.0 and 0.3 leave -1.0 as the worst.
-            worst.worstMarginDb = std::nan("");
-            for (const Cycle& c : cycles) {
-                if (!(c.mask.worstMarginDb >= worst.worstMarginDb)) worst = c.mask;
-            }
-            // The run passes only when no cycle failed, whatever the worst cycle's own verdict
-            // said.
-            worst.pass = maskFailures == 0;
-            WriteMaskVerdict(j, worst, step.mask, maskFailures);
+            // The worst checked cycle's figures, and how many cycles failed. Margins 2.5, -1.0
+            // and 0.3 leave -1.0 as the worst.
+            WriteMaskSummary(j, *step.mask, maskTally);
         }
         if (o.metrics) WriteRunStats(j, stats);
         if (!o.limits.empty()) {
@@ -582,21 +626,32 @@
         return j.Text();
     }
 
-    static void WriteMaskVerdict(CJsonWriter& j, const MaskVerdict& v, const SpectralMask* mask = nullptr,
-                                 long long failedCycles = 0) {
+    // The run's mask: the file, the unit and the counts, which no cycle's verdict has, then the
+    // worst figures.
+    static void WriteMaskSummary(CJsonWriter& j, const SpectralMask& mask, const CMaskTally& tally) {
         j.BeginObject("mask");
-        // The file, the unit and the failed count appear only in the run's summary verdict, not in
-        // each cycle's verdict.
-        if (mask != nullptr) {
-            j.String("file", mask->path);
-            j.String("unit", mask->UnitText());
-            j.Integer("failed_cycles", failedCycles);
-        }
+        j.String("file", mask.path);
+        j.String("unit", mask.UnitText());
+        j.Integer("failed_cycles", tally.Failed());
+        // Written only when there are such cycles; they are among the failed ones.
+        if (tally.Unchecked() > 0) j.Integer("unchecked_cycles", tally.Unchecked());
+        WriteMaskFigures(j, tally.Summary());
+        j.EndObject();
+    }
+
+    // One cycle's verdict; "checked" is written only for a cycle that was not checked.
+    static void WriteMaskVerdict(CJsonWriter& j, const MaskVerdict& v) {
+        j.BeginObject("mask");
+        if (!v.checked) j.Bool("checked", false);
+        WriteMaskFigures(j, v);
+        j.EndObject();
+    }
+
+    static void WriteMaskFigures(CJsonWriter& j, const MaskVerdict& v) {
         j.Bool("pass", v.pass);
         j.Number("worst_margin_db", v.worstMarginDb);
         j.Number("worst_frequency_hz", v.worstFrequencyHz);
         j.Integer("entries_over", v.entriesOver);
-        j.EndObject();
     }
 
     bool Emit(const std::string& path, const std::string& data, const char* what) {
@@ -659,11 +714,16 @@
             err << "pelkor-measure: FAIL: " << limitFailures << " of " << completed << " cycle"
                 << (completed == 1 ? "" : "s") << " outside a --limit\n";
         }
-        if (maskFailures > 0) {
-            err << "pelkor-measure: FAIL: " << maskFailures << " of " << completed << " cycle"
+        if (maskTally.Outside() > 0) {
+            err << "pelkor-measure: FAIL: " << maskTally.Outside() << " of " << completed << " cycle"
                 << (completed == 1 ? "" : "s") << " outside the mask " << step.mask->path << "\n";
         }
-        return limitFailures > 0 || maskFailures > 0 ? kExitLimitFailed : kExitMeasured;
+        if (maskTally.Unchecked() > 0) {
+            err << "pelkor-measure: FAIL: " << maskTally.Unchecked() << " of " << completed
+                << " cycle" << (completed == 1 ? "" : "s") << " not checked against the mask "
+                << step.mask->path << "\n";
+        }
+        return limitFailures > 0 || maskTally.Failed() > 0 ? kExitLimitFailed : kExitMeasured;
     }
 
     // One step of a plan on the plan's connection, path its device.
@@ -725,18 +785,22 @@
             m.name = "mask";
             m.unit = "dB";
             m.limit = ">= 0 dB margin to " + step.mask->path;
-            m.measured = !cycles.empty();
-            m.pass = m.measured && maskFailures == 0;
-            // Starting from HUGE_VAL, the lowest margin is kept. A NaN margin replaces the value
-            // and stays, because nothing compares below NaN: margins 1.2, NaN and -0.5 leave NaN.
-            // With no cycles the value stays HUGE_VAL and the check is not measured.
+            // The value is the lowest margin of the checked cycles. With none checked it stays
+            // HUGE_VAL and the check is not measured.
+            const MaskVerdict worst = maskTally.Summary();
+            m.measured = maskTally.Checked() > 0;
+            m.pass = m.measured && worst.pass;
             m.value = HUGE_VAL;
-            for (const Cycle& c : cycles) {
-                if (c.mask.worstMarginDb < m.value || std::isnan(c.mask.worstMarginDb)) {
-                    m.value = c.mask.worstMarginDb;
-                    m.detail = std::to_string(c.mask.entriesOver) + " entries over, the worst at " +
-                               NumberText(c.mask.worstFrequencyHz) + " Hz";
-                }
+            if (m.measured) {
+                m.value = worst.worstMarginDb;
+                m.detail = std::to_string(worst.entriesOver) + " entries over, the worst at " +
+                           NumberText(worst.worstFrequencyHz) + " Hz";
+            }
+            // The margin alone may look like a pass, so the detail says why the check failed.
+            if (maskTally.Unchecked() > 0) {
+                if (!m.detail.empty()) m.detail += "; ";
+                m.detail += "cycles without a calibrated spectrum: " +
+                            std::to_string(maskTally.Unchecked()) + " not checked";
             }
             r.checks.push_back(m);
         }
